Sampling refuses a target whose world position or tool axis is not finite, but it lets a NaN or infinite spin through, and a feed move whose speed is zero, negative or not finite. Those numbers end up in the samples that following and planning use. Two finite spins very far apart can also interpolate to infinity. The display overlay has no check and hands out infinite points. Sampling should refuse such spins and feeds with the existing errors, naming the target or move, and keep interpolated spins finite. The overlay should leave a gap at an unusable position and still draw the rest.

The loop over targets computes `p` and `a`, normalises the axis, and returns `NonFiniteTarget` when either has a component that is not finite. That is the only question it asks about a target. `target.spin` goes straight into the first sample and into the interpolation for later ones, and the move's `Feed` is fetched with `std::get_if` without a look at its speed. So two of the numbers a toolpath carries are trusted while the other two are checked.

The error set already has words for both cases. The comment on `NonFiniteTarget` says it covers a position, axis or spin that is not a finite number, and `BadFeed` carries the toolpath name and a move index. The step that converts the stored record probably checks some of this already, but `Toolpath` is a plain struct that anyone can fill, and the sampler already re-checks positions because a frame can push them to infinity.

It matters because of where the values go. The follower passes `s.spin.value_or(0.0)` into `target_pose`, so a NaN spin turns into a NaN rotation and then an inverse kinematics target that means nothing. A failure there would probably be reported as a follow error at some sample, far from the target that caused it. Refusing at the target gives the user the index they need.

Take two targets with spins 0 and NaN. Under the present lines the halfway sample gets `0 + 0.5 * (NaN - 0)`, which is NaN, and so does the final one, and sampling carries on. With the check in place, the second target returns `NonFiniteTarget` with index 1. `counter` is still incremented only after the check, so the numbering matches what a bad position gives today.

I put resolution into `world_target`, which returns the position and unit axis, or nothing when the position, the axis or a fixed spin is unusable. It does the same arithmetic as now: the frame applied to the position, the rotation applied to the axis, then division by the norm. An absent spin stays legal, since it means the rotation is free. The loop binds `p` and `a` to the result, so the code that follows can keep using those names.

The position part is a separate function, `world_position`, because the overlay needs only that. The overlay draws points and has no interest in axis or spin. If it used the full check, a target with a finite position but a bad spin would vanish from the display, although it can be drawn perfectly well today. Keeping the two questions apart leaves such a target visible while sampling refuses it.

For the feed I test `!(feed->speed > 0 && std::isfinite(feed->speed))`. The negated form matters, because a NaN speed fails every comparison and would slip past `speed <= 0`. Infinity is refused too, although the `BadFeed` wording speaks of a non-positive feed. That is slightly loose for infinity, but the error still points at the right move, and an infinite speed is no speed a process can run at.

The feed check sits at the start of the move, before its targets. A feed move with no targets and a bad speed is therefore refused as well, where today the inner loop simply does not run for it. I think that is right, because the speed is wrong whether or not the move has points yet. When one move has both a bad feed and a bad target, the feed is reported first.

I considered a separate validation pass over the whole path before sampling. It would refuse a late bad target sooner, but it would resolve the targets twice and could change which error wins when a path has several faults. Checking in travel order keeps the first fault met as the one reported, which is how the position check behaves now.

Checking the given spins is not quite enough. The interpolation computes `to - from` first, and two finite doubles can overflow there. With spins 1e308 and -1e308 the difference is -inf, so the halfway sample is -inf, and at `f` = 1 the result is still -inf although the target itself is finite. `sample_between` uses the same expression and has the same flaw, so both should share one function.

`std::lerp` would avoid the overflow, but it is free to use a different formula for ordinary values, and I do not want the last bits of existing samples to move. `spin_between` keeps the present expression whenever the difference is finite and falls back to `to * f + from * (1.0 - f)` otherwise, the form the position interpolation in `sample_between` uses. For the pair above, halfway gives 0 and `f` = 1 gives -1e308.

The overlay has a different duty. It returns `std::nullopt` for an unknown frame, so returning that for one overflowing point would confuse two conditions and hide a path that is mostly fine. Dropping the point and joining its neighbours would draw a straight segment the tool is never asked to travel. Ending the line before the bad target and starting a new one after it is the honest picture. `last` is emptied at the gap, so a following move does not connect across it either.

Consider a feed move through A = (0, 0, 0), a target that overflows to infinity, C = (1, 0, 0) and D = (2, 0, 0). The present lines produce one feed polyline of four points, one of them infinite. The new lines produce a single feed polyline from C to D. A is left alone, and the existing rule that a line needs at least two points drops it. For finite paths the outcome is unchanged: each move with targets still starts from the previous move's last point and yields at most one line.

Tests should pin a NaN and an infinite spin to `NonFiniteTarget` with the right index, including on the first target, and speeds of 0, -1, NaN and infinity to `BadFeed` with the move's index. Another should check the two spins of 1e308 and -1e308 through `sample_between` at 0.5. For the overlay I would cover a gap in the middle of a move, a gap as the last target of a move followed by another move, and a target with a finite position and NaN spin, which must still be drawn.

@@ -24,6 +24,33 @@
   for (const auto& f : scene.frames)
     if (f.name == *path.frame) return f.pose;
   return std::nullopt;
+}
+
+// The target's position in the world; none where it is not finite: a huge
+// position in a far frame can overflow to infinity.
+std::optional<Eigen::Vector3d> world_position(const Pose& X_WF, const PathTarget& target) {
+  const Eigen::Vector3d p = X_WF * target.position;
+  if (!p.allFinite()) return std::nullopt;
+  return p;
+}
+
+// A target resolved into the world.
+struct WorldTarget {
+  Eigen::Vector3d position;
+  Eigen::Vector3d tool_axis;  // unit
+};
+
+// The target in the world; none where its position, its axis or its fixed
+// spin is not finite. The spin itself needs no resolving: it turns about
+// the axis in whatever frame that is given.
+std::optional<WorldTarget> world_target(const Pose& X_WF, const PathTarget& target) {
+  if (target.spin && !std::isfinite(*target.spin)) return std::nullopt;
+  const auto p = world_position(X_WF, target);
+  if (!p) return std::nullopt;
+  Eigen::Vector3d a = X_WF.rotation * target.tool_axis;
+  a /= a.norm();
+  if (!a.allFinite()) return std::nullopt;
+  return WorldTarget{*p, a};
 }
 
 // v turned by angle φ about the unit axis k (Rodrigues), written out so
@@ -53,6 +80,15 @@
   return {cross / sine, std::acos(c)};
 }
 
+// The spin at the fraction f of the way between two fixed ones. Finite spins
+// can lie so far apart that their difference overflows; those are weighted
+// one by one, so that finite spins never give an infinite one.
+double spin_between(double from, double to, double f) {
+  const double delta = to - from;
+  if (!std::isfinite(delta)) return to * f + from * (1.0 - f);
+  return from + f * delta;
+}
+
 ToolpathError bad_step(std::string_view what, double value) {
   return toolpath_error::BadOption{cat(what, " must be positive, got ", value)};
 }
@@ -71,7 +107,7 @@
   s.position = to.position * f + from.position * (1.0 - f);
   const Eigen::Vector3d axis = arc.angle == 0 ? from.tool_axis : turn(from.tool_axis, arc.axis, f * arc.angle);
   s.tool_axis = axis / axis.norm();
-  if (from.spin && to.spin) s.spin = *from.spin + f * (*to.spin - *from.spin);
+  if (from.spin && to.spin) s.spin = spin_between(*from.spin, *to.spin, f);
   s.feed = to.feed;
   s.move = to.move;
   s.step_length = (s.position - from.position).norm();
@@ -117,14 +153,16 @@
   for (std::size_t m = 0; m < path.moves.size(); ++m) {
     const ToolMove& move = path.moves[m];
     const auto* feed = std::get_if<Feed>(&move.kind);
+    // Every sample of the move would carry the speed on; a NaN is refused
+    // here too, as it fails the comparison.
+    if (feed && !(feed->speed > 0 && std::isfinite(feed->speed)))
+      return std::unexpected(ToolpathError(toolpath_error::BadFeed{path.name, m}));
     for (const PathTarget& target : move.targets) {
       interrupts.tick();
-      const Eigen::Vector3d p = *X_WF * target.position;
-      Eigen::Vector3d a = X_WF->rotation * target.tool_axis;
-      a /= a.norm();
-      // A huge position in a far frame can overflow to infinity.
-      if (!p.allFinite() || !a.allFinite())
-        return std::unexpected(ToolpathError(toolpath_error::NonFiniteTarget{path.name, counter}));
+      const auto world = world_target(*X_WF, target);
+      if (!world) return std::unexpected(ToolpathError(toolpath_error::NonFiniteTarget{path.name, counter}));
+      const Eigen::Vector3d& p = world->position;
+      const Eigen::Vector3d& a = world->tool_axis;
       ++counter;
       if (out.empty()) {
         out.push_back({target.spin, std::nullopt, p, a, m, 0.0});
@@ -151,7 +189,7 @@
         Eigen::Vector3d axis = arc.angle == 0 ? last.tool_axis : turn(last.tool_axis, arc.axis, f * arc.angle);
         s.tool_axis = axis / axis.norm();
         if (last.spin && target.spin) {
-          s.spin = *last.spin + f * (*target.spin - *last.spin);
+          s.spin = spin_between(*last.spin, *target.spin, f);
         } else if (target.spin && k == n) {
           s.spin = target.spin;
         }
@@ -170,16 +208,32 @@
   const auto X_WF = frame_pose(scene, path);
   if (!X_WF) return std::nullopt;
   Overlay out;
+  // Where the next move's line starts: the target before it. None at the
+  // start of the path and after a target that cannot be drawn.
   std::optional<Eigen::Vector3d> last;
   for (const ToolMove& move : path.moves) {
     if (move.targets.empty()) continue;
+    std::vector<Polyline>& lines = std::holds_alternative<Feed>(move.kind) ? out.feed : out.rapid;
     Polyline line;
     line.reserve(move.targets.size() + 1);
+    // Keeps the line gathered so far, unless it is a lone point, and
+    // starts an empty one.
+    const auto finish = [&] {
+      if (line.size() >= 2) lines.push_back(std::move(line));
+      line.clear();
+    };
     if (last) line.push_back(*last);
-    for (const PathTarget& t : move.targets) line.push_back(*X_WF * t.position);
-    last = line.back();
-    if (line.size() < 2) continue;
-    (std::holds_alternative<Feed>(move.kind) ? out.feed : out.rapid).push_back(std::move(line));
+    for (const PathTarget& t : move.targets) {
+      last = world_position(*X_WF, t);
+      // A position that is not finite leaves a gap: joining its neighbours
+      // would draw a segment the path does not have.
+      if (last) {
+        line.push_back(*last);
+      } else {
+        finish();
+      }
+    }
+    finish();
   }
   return out;
 }
